The pin library tests check that an external search reports being cut short only in the negative case, on a controller that has never seen a cut search. They should also fail when the controller loses that report, or keeps it after a later complete load.

The comment in searchBounded says that the tab's path "says when it was cut short", but the checks below it do not establish that. The test builds a fresh Ctrl, loads "bounded" through loadLibFromExtLibPath and expects extSearchTruncated() to be false. The flag in PinoutLibCtrl starts as false, so this check passes even if the controller never stores the outcome of a search. Only r.truncated, the value in the search result itself, is compared with the truncated column.

The row's result r is already at hand, and setExtLibs is the public way to give a search result to the controller. I therefore pass r to it and compare three things with the row: the return value, the names in getExtLibImage() and extSearchTruncated(). Tuning the folder until loadLibFromExtLibPath itself hits a bound is the alternative. That load takes no limits, so it would need a tree that exceeds the default depth or entry bound, or a slow search, and the test would be tied to those defaults. Doing the existing load after setExtLibs also gives the last check a purpose, because in the truncated rows the flag now has to go from true back to false.

Take a row with found empty and truncated true. Under the present lines r.truncated is compared with true, while the controller is only ever asked about a complete load and answers false. Under the new lines setExtLibs(r) must return false, the image must be empty and extSearchTruncated() must be true. The following load must then give A, DEEP and Z with the flag false. For a row with truncated false, the flag is expected to be false both times.

One case remains that a fresh controller cannot show: a cut search that found nothing, arriving when libraries are already loaded. I put it at the end of externalFolderLoading, where the earlier checks on the empty image keep their meaning. It loads "ext" again, passes an empty PackSearchResult with truncated set, and expects an empty image and a true flag. One more load of "ext" must succeed and clear the flag. These expectations rest on the documented contract of setExtLibs, which takes the result as the external libraries and returns true when it found any. No production code has to change.

@@ -165,6 +165,17 @@
     QVERIFY(!ctrl.loadLibFromExtLibPath());
     QVERIFY(ctrl.getExtLibImage().isEmpty());
     QVERIFY(!ctrl.loadDirAllPackLib("no_such_dir"));
+    // A search cut short before it found anything still replaces the loaded libraries, and the next
+    // complete load clears the flag.
+    QVERIFY(ctrl.setExtLibDir("ext"));
+    QVERIFY(ctrl.loadLibFromExtLibPath());
+    PackSearchResult cut;
+    cut.truncated = true;
+    QVERIFY(!ctrl.setExtLibs(cut));
+    QVERIFY(ctrl.getExtLibImage().isEmpty());
+    QVERIFY(ctrl.extSearchTruncated());
+    QVERIFY(ctrl.loadLibFromExtLibPath());
+    QVERIFY(!ctrl.extSearchTruncated());
 }
 
 // The folder comes from a pin configuration file, so it may be any folder
@@ -207,8 +218,12 @@
     // OUT never appears, so the search does not follow the link to "outside".
     QCOMPARE(typeNames(r.libs), found);
     QCOMPARE(r.truncated, truncated);
-    // The tab's path takes the same search and says when it was cut short.
+    // The controller takes over the row's result and says when it was cut short.
     Ctrl ctrl("in_none");
+    QCOMPARE(ctrl.setExtLibs(r), !found.isEmpty());
+    QCOMPARE(typeNames(ctrl.getExtLibImage()), found);
+    QCOMPARE(ctrl.extSearchTruncated(), truncated);
+    // A load with the default limits is complete: it replaces that result and clears the flag.
     QVERIFY(ctrl.setExtLibDir("bounded"));
     ctrl.loadLibFromExtLibPath();
     QCOMPARE(typeNames(ctrl.getExtLibImage()), QStringList({"A", "DEEP", "Z"}));
